Restructure the memory primitive, PrimMemory, so that its rules can be read and extended safely. Today the meaning of the four pair choices is spread over repeated comparisons, and the order of the pair is worked out separately for persons and for neighbour ids. Raise and lower each repeat the same clamped read and write, and the error exits bury the steps between them. State each of these rules once and keep the function a short sequence of steps. Running trees must notice no difference: the same error codes in the same order, the same answers and the same stored memories.

The primitive works on an ordered pair, A's view of B, and the node's `choice` says who A and B are. The present code never states that mapping in one place. `withLocal` is true for `kStackAndLocal` and `kLocalAndStack`, the neighbour-id branch asks separately for `kMeAndStack` or `kStackAndMe`, and `stackFirst` is true for `kStackAndMe` and `kStackAndLocal`. A reader has to combine these tests to learn what a single choice means.

The `stackFirst` test is also written twice, once in each branch, and each copy is followed by two conditional assignments. One pair fills `idA` and `idB`, the other fills `a` and `b`. If someone corrected the order in one branch and missed the other, a tree would get A's view of B through persons and B's view of A through neighbour ids. Nothing would fail visibly, because both are valid memories.

The four choices are really two independent yes-or-no facts: whether the stack's party comes first, and whether a local names the other party. I put them in a small constant table, `kPairLayouts`, indexed by the choice. `kMeAndStack` is false and false, `kStackAndMe` is true and false, `kStackAndLocal` is true and true, and `kLocalAndStack` is false and true. The comment beside each row names its enumerator, so the table can be checked against the enum at a glance.

A `switch` over the choice would also work, but it would need either four near-identical cases in each branch or two result variables filled in first, which is the table in a longer form. Indexing is safe because the check for a choice above `kLocalAndStack` still comes first and returns before the table is read. A choice of 4 therefore raises `kErrorOutOfRange`, as it does now, and never reaches the array.

The ordering itself moves into two static makers on `MemoryPair`, one for persons and one for neighbour ids. Each takes the stack's party, the other party and `stackFirst`. The maker for ids is the one that sets `byNeighborId`, so the flag and the matching fields are set together. At present the flag is stored at the top and the fields are filled many lines later, which leaves a half-built pair in scope in between.

I considered converting persons to neighbour ids up front and keeping only the id form. It would remove the two-way test in the accessors, and `Person` does expose `GetPersonNeighborId`. However, the person's own memory operations may treat a person without a neighbour record differently from a direct call on the object module. I would have to check that first, and a restructuring that promises no difference should not depend on it. Both forms stay.

In the neighbour-id branch, `mine` starts at 0, is filled only for the two choices that involve the running object, and is then chosen against `localValue`. I replace that with a single `other`, which starts as the local's value and is overwritten with the person's neighbour id when no local is used. The running object is still asked for its person only in that case. So a tree on an object that is not a person can still work on a pair named by the stack and a local.

Take a node with choice 3, by neighbour id, a stack object id of 12 and a local that holds 30. Under the present lines `withLocal` is true, `other` is 30, `stackFirst` is false, and the pair becomes `idA` 30 and `idB` 12. Under the new lines the table row is false and true, `other` stays 30, and the maker puts it first, giving the same 30 and 12. With choice 2 and the same values, both versions give 12 and 30.

Raise and lower are one operation with opposite signs: read the memory, add, limit to 0 to 7, and store. The present cases each nest `Get`, `Limited` and `Set` in one expression. I fold them into a `Change` method that takes a signed amount, and since it then becomes the only place that limits a value, the free function `Limited` goes away. A memory of 5 raised by 4 reaches 9 and is stored as 7 in both versions, and a memory of 5 lowered by 9 reaches -4 and is stored as 0.

The sign change deserves a check at the extreme. The value is an `s16`, so lowering by -32768 now passes `-value`. Integer promotion makes that an `int` of 32768, which fits the `s32` parameter. The present line computes 5 minus -32768, the new one 5 plus 32768, and both are limited to 7. A negative amount keeps working in reverse for both operations, while a set still refuses a negative value through the `u16` comparison.

The other source of noise is the error exit. Each failure raised here is a braced block of two statements, `RaiseError` and `return kResultError`, and nine of them sit between the actual steps. A local lambda, `fail`, raises a code and returns the error result, so each check becomes a condition and one return. I prefer a lambda to a macro or a free helper, because inside the member function it can call `RaiseError` whatever that member's access is, and it needs no declaration elsewhere.

The order of the checks is part of the behaviour, since a node with two faults reports the first one. I keep it exactly: pair choice, local index, pair parties, value operand, writable cell, temp index, memory index, then the value of a set. Within the persons branch, a missing object still comes before an object that is not a person. The temp check also still applies to a find whose index comes from a temp, even though the range check excludes `kFindFull`.

I leave one thing alone on purpose. An operation code outside the known ones falls into the `default` case, does nothing and goes on. Refusing it might be tidier, but existing trees could probably contain such nodes, and that would be a decision about behaviour rather than structure. The public surface does not change either, because every new name is in the file's unnamed namespace or local to the function.

Tests should pin down what the restructuring could get wrong. The most useful one gives the two directions of a pair different memories and reads all four choices in both the person and the neighbour-id form, so a swapped table row shows up at once. Beside it belong raise and lower past both limits, a negative amount for each, a set of 8 and of -1, choice 4, and a local index equal to the local count. A node with two faults should still report the earlier code.

@@ -23,6 +23,21 @@
 constexpr s32 kMemoryCount = 8;
 constexpr s32 kFull = 7;
 
+// What a pair choice means: whether the stack's party is A, and whether a local names the other party
+// (without a local it is the object that runs the tree).
+struct PairLayout {
+    bool stackFirst;
+    bool withLocal;
+};
+
+// Indexed by PairChoice.
+constexpr PairLayout kPairLayouts[kLocalAndStack + 1] = {
+    {false, false},     // kMeAndStack
+    {true, false},      // kStackAndMe
+    {true, true},       // kStackAndLocal
+    {false, true},      // kLocalAndStack
+};
+
 // The pair (A, B): two persons, or two neighbour ids.
 struct MemoryPair {
     bool    byNeighborId = false;
@@ -30,6 +45,23 @@
     Person* b = nullptr;
     s32     idA = 0;
     s32     idB = 0;
+
+    // The makers put the stack's party first (A) or second (B).
+    static MemoryPair OfPersons(Person* stack, Person* other, bool stackFirst)
+    {
+        MemoryPair pair;
+        pair.a = stackFirst ? stack : other;
+        pair.b = stackFirst ? other : stack;
+        return pair;
+    }
+    static MemoryPair OfNeighborIds(s32 stack, s32 other, bool stackFirst)
+    {
+        MemoryPair pair;
+        pair.byNeighborId = true;
+        pair.idA = stackFirst ? stack : other;
+        pair.idB = stackFirst ? other : stack;
+        return pair;
+    }
 
     s32 Get(s32 index) const
     {
@@ -44,6 +76,12 @@
         else if (gObjectModule)
             gObjectModule->SetRelationshipMemory(idA, idB, index, value);
     }
+    // Adds `delta` to the memory; the result is limited to 0..7.
+    void Change(s32 index, s32 delta) const
+    {
+        const s32 value = Get(index) + delta;
+        Set(index, value < 0 ? 0 : value > kFull ? kFull : value);
+    }
     s32 FindAtLeast(s32 minimum) const
     {
         if (!byNeighborId)
@@ -51,8 +89,6 @@
         return gObjectModule ? gObjectModule->FindRelationshipMemory(idA, idB, minimum) : -1;
     }
 };
-
-s32 Limited(s32 value) { return value < 0 ? 0 : value > kFull ? kFull : value; }
 
 } // namespace
 
@@ -65,51 +101,39 @@
     const u8 local = High(operands[2]);
     const s32 valueScope = Low(operands[2]);
     const s16 valueWord = operands[3];
+    const auto fail = [this](s16 code) -> s64 {
+        RaiseError(code);
+        return kResultError;
+    };
 
     // 1. The pair. Choices above 3 name no pair; they are refused rather than run on nothing.
-    if (choice > kLocalAndStack) {
-        RaiseError(kErrorOutOfRange);
-        return kResultError;
-    }
-    const bool withLocal = choice == kStackAndLocal || choice == kLocalAndStack;
-    if (withLocal && local >= frame->GetLocalCount()) {
-        RaiseError(kErrorLocalIndex);
-        return kResultError;
-    }
+    if (choice > kLocalAndStack)
+        return fail(kErrorOutOfRange);
+    const PairLayout layout = kPairLayouts[choice];
+    if (layout.withLocal && local >= frame->GetLocalCount())
+        return fail(kErrorLocalIndex);
     const s16 stackId = frame->GetStackObject();
-    const s16 localValue = withLocal ? frame->GetLocals()[local] : 0;
+    const s16 localValue = layout.withLocal ? frame->GetLocals()[local] : 0;
     MemoryPair pair;
-    pair.byNeighborId = (flags & kByNeighborId) != 0;
-    if (pair.byNeighborId) {
-        s32 mine = 0;
-        if (choice == kMeAndStack || choice == kStackAndMe) {
+    if ((flags & kByNeighborId) != 0) {
+        s32 other = localValue;
+        if (!layout.withLocal) {
             Person* me = PersonFacetOf(this);
-            if (!me) {
-                RaiseError(kErrorNotPerson);
-                return kResultError;
-            }
-            mine = me->GetPersonNeighborId();
+            if (!me)
+                return fail(kErrorNotPerson);
+            other = me->GetPersonNeighborId();
         }
-        const s32 other = withLocal ? localValue : mine;
-        const bool stackFirst = choice == kStackAndMe || choice == kStackAndLocal;
-        pair.idA = stackFirst ? stackId : other;
-        pair.idB = stackFirst ? other : stackId;
+        pair = MemoryPair::OfNeighborIds(stackId, other, layout.stackFirst);
     } else {
         WorldObjectImpl* stackObject = FindObjectById(stackId);
-        WorldObjectImpl* other = withLocal ? FindObjectById(localValue) : this;
-        if (!stackObject || !other) {
-            RaiseError(kErrorNoStackObject);
-            return kResultError;
-        }
+        WorldObjectImpl* other = layout.withLocal ? FindObjectById(localValue) : this;
+        if (!stackObject || !other)
+            return fail(kErrorNoStackObject);
         Person* stackPerson = PersonFacetOf(stackObject);
         Person* otherPerson = PersonFacetOf(other);
-        if (!stackPerson || !otherPerson) {
-            RaiseError(kErrorNotPerson);
-            return kResultError;
-        }
-        const bool stackFirst = choice == kStackAndMe || choice == kStackAndLocal;
-        pair.a = stackFirst ? stackPerson : otherPerson;
-        pair.b = stackFirst ? otherPerson : stackPerson;
+        if (!stackPerson || !otherPerson)
+            return fail(kErrorNotPerson);
+        pair = MemoryPair::OfPersons(stackPerson, otherPerson, layout.stackFirst);
     }
 
     // 2. The value operand; a read writes its answer there, so it needs a cell.
@@ -118,24 +142,18 @@
     if (GetOperand(valueScope, valueWord, &cell, nullptr, &value) != kResultTrue)
         return kResultError;
     const bool reads = operation == kRead || operation == kFindFull;
-    if (reads && !cell) {
-        RaiseError(TreeErrors::kErrorNotWritable);
-        return kResultError;
-    }
+    if (reads && !cell)
+        return fail(TreeErrors::kErrorNotWritable);
 
     // 3. The memory index, from the node or from a temp.
     s32 index = indexByte;
     if ((flags & kIndexFromTemp) != 0) {
-        if (indexByte >= kTempCount) {
-            RaiseError(kErrorTemp);
-            return kResultError;
-        }
+        if (indexByte >= kTempCount)
+            return fail(kErrorTemp);
         index = GetDefaultArgument(indexByte);
     }
-    if (operation != kFindFull && u32(index) >= u32(kMemoryCount)) {
-        RaiseError(kErrorOutOfRange);
-        return kResultError;
-    }
+    if (operation != kFindFull && u32(index) >= u32(kMemoryCount))
+        return fail(kErrorOutOfRange);
 
     // 4. The operation.
     s32 answer = 0;
@@ -144,17 +162,15 @@
         answer = pair.Get(index);
         break;
     case kSet:
-        if (u16(value) > kFull) {   // a negative value too
-            RaiseError(kErrorOutOfRange);
-            return kResultError;
-        }
+        if (u16(value) > kFull)     // a negative value too
+            return fail(kErrorOutOfRange);
         pair.Set(index, value);
         break;
     case kRaise:
-        pair.Set(index, Limited(pair.Get(index) + value));
+        pair.Change(index, value);
         break;
     case kLower:
-        pair.Set(index, Limited(pair.Get(index) - value));
+        pair.Change(index, -value);
         break;
     case kFindFull:
         answer = pair.FindAtLeast(kFull);
